When a field message names a character that has no visible form, such as a no-break space, a zero-width space or a byte order mark, the quotes appear to hold an ordinary blank or nothing. The reader cannot tell what to look for in the line. Such characters should be identified by their Unicode code point (U+00A0), while visible characters stay quoted as they are now.

CharacterAt words one character of a field text for the messages. A tab becomes "a tab", and a byte below 32 or equal to 127 becomes its hexadecimal value. Anything else is copied between quotes, with Utils::Utf8Next used only to find where the character ends. That is right for "é", but it assumes that every character beyond ASCII can be seen. A no-break space looks like a blank, and U+200B or U+FEFF looks like nothing at all. The C1 controls are a realistic case too, because Windows-1252 decoding turns its five undefined bytes, such as 0x81, into them.

Take the text "Block", a no-break space and "7", with offset 5. The present code returns the words "the character" followed by a no-break space in quotes, which reads as a complaint about an ordinary blank. With the change it returns "the character U+00A0". The text "é" at offset 0 still gives the quoted letter, and byte 0x01 still gives "the character 0x01".

Utf8Next already returns the decoded code point, so CharacterAt can test that value without a second decoding. I do the work there and not where the messages are composed, because CharacterAt is declared in the header as the way messages name a character, so every caller gets the same wording. The U+ notation keeps these characters apart from the existing 0x form, which stands for a single control byte. Both forms need hexadecimal digits, so a small HexText helper replaces the local digit table. I prefer code points to a table of English names: a code point can be typed into an editor's search, and names would need an entry for each character.

Which characters count as invisible has to be an explicit list, since the standard library offers no dependable, locale-independent test. I take the C1 controls with the no-break space, the soft hyphen, the spaces and direction marks of the General Punctuation block, the ideographic space and the byte order mark. The ranges stop short of U+2010 and U+2027, which are a visible hyphen and a visible hyphenation point. All the listed values fit in four hexadecimal digits. An invalid UTF-8 byte needs care: Utf8Next returns the byte's own value and advances by one, so a stray 0xA0 would pass for U+00A0. Requiring a sequence longer than one byte avoids that false claim, and such a byte stays quoted as it is today.

The only difference for callers is the wording for the listed characters. Offsets are read as before, and the function takes no part in deciding whether a field is valid. A test should pin down U+00A0, U+0081 and U+FEFF in the new form, with U+2010 and "é" still quoted as neighbours that must not change. It should also cover a tab, 0x01 and 0x7F, because the hexadecimal form now goes through the shared helper, and a lone 0xA0 byte, which must not be reported as U+00A0.

@@ -401,6 +401,40 @@
     return "Field " + std::to_string(number) + " \"" + std::string(name) + "\"";
 }
 
+// The lowest hexadecimal digits of the value, as many as asked for, in upper case.
+std::string HexText(std::uint32_t value, int count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 15];
+    return text;
+}
+
+// The character beyond ASCII is a control, a space or a formatting mark: between
+// quotes it would look like a blank or like nothing.
+bool IsInvisibleCharacter(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x00A0},  // C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 const char* KindValueText(PxFieldKind kind)
 {
     switch (kind) {
@@ -422,12 +456,13 @@
     const auto byte = static_cast<unsigned char>(text[offset]);
     if (text[offset] == '\t')
         return "a tab";
-    if (byte < 32 || byte == 127) {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        return std::string("the character 0x") + digits[byte >> 4] + digits[byte & 15];
-    }
+    if (byte < 32 || byte == 127)
+        return "the character 0x" + HexText(byte, 2);
     std::size_t end = offset;
-    Utils::Utf8Next(text, end);
+    const char32_t character = Utils::Utf8Next(text, end);
+    // An invalid byte is one byte long and gives its own value, which is no code point.
+    if (end - offset > 1 && IsInvisibleCharacter(character))
+        return "the character U+" + HexText(character, 4);
     return "the character \"" + std::string(text.substr(offset, end - offset)) + "\"";
 }
 
